With development login switched off, an account login that carries `state` and `uid` but no phone number still begins a write transaction before it is refused. The refusal needs nothing from the storage, yet it queues behind every other write, and when the database is busy the client gets a storage failure instead of the real answer. Decide each login form handled in this file from its fields and the service options before any account work starts, and let `accountLogin` begin its transaction only for a form it accepts. Codes, messages, statuses and successful replies must stay as they are.

The trouble is the order of work in `accountLogin`. After the phone branch and the checks for `state` and `uid`, it calls `c.storage.begin(Intent::Write)`, builds a `Call` around the transaction, and only then asks `devCredential` whether the development account may be used. `devCredential` reads a single thing, `call.options.devLogin`, and that value is already available as `c.options.devLogin` when the function is entered. So the write transaction is begun for a question that the storage has no part in.

This is more than untidy, because a write transaction is serialized with every other write, and `begin` throws `StorageUnavailable` when it cannot start within about a second. A form that is certain to be refused therefore waits its turn among real purchases and battle reports. If the database happens to be locked, the client never sees the refusal at all, since the exception leaves `accountLogin` first.

The cause is the signature of `devCredential`. It takes a `Call&`, and a `Call` cannot be built without a `Transaction&`, so `accountLogin` has to open one merely to ask. The smallest remedy would be to test `c.options.devLogin` early in `accountLogin`, but then the rule and its message would be written out once more, beside the two places that already spell the message "development login is off". I prefer to correct the dependency itself: a credential should be worked out from `Fields` and `ServiceOptions`, the only inputs it really uses.

That leads to a clear split for both routes. The first step reads the form and yields either a credential hash or the reason for refusing it. The second step, `loginWith`, turns the hash into an account and a session. For the result of the first step I use `game::Result<std::string, ApiError>` under the local name `Credential`, because `Outcome` is the same template with JSON as its value. A refusal then carries its code, message and HTTP status with it, whereas the present `std::optional<std::string>` only says that there is no credential and leaves each caller to supply the reason.

Each route gets its own function for the first step, `loginCredential` and `accountLoginCredential`, since the forms differ in their rules. `login` accepts an `open_id` with a `token`, or `state` together with `uid`, and answers `err::malformed` with status 400 when neither is there. `accountLogin` names the missing field with its own codes, `err::accountLoginState` and `err::accountLoginUid`. Folding both into one function with a switch would blur that difference. What they share is `devCredential`, which now takes the options and returns the complete refusal, so the message is written once.

`loginWith` can be made more honest at the same time. It returns an `Outcome` although it never refuses anything, and `accountLogin` needs a comment to explain why it calls `reply.value()` unchecked. Once refusals belong to the credential step, `loginWith` can return plain `nlohmann::json`, which is what `issueSession` gives it. The comment's second sentence then has nothing left to excuse and goes away. `login` still compiles as before, because JSON converts to an `Outcome` there just as it does in `loginWith` today.

Take an account login with `state` and `uid` present, no `phone`, and `devLogin` false. At present it begins a write transaction, builds the `Call`, gets `std::nullopt` from `devCredential`, answers `err::loginRefused` with "development login is off", and rolls the unused transaction back on destruction. With the new order `accountLoginCredential` returns that same code and message, and `accountLogin` passes it on before `begin` is reached. If the storage would have thrown, the client now gets the refusal, and that is the one difference a client can notice.

For `login`, an `open_id` of 15 characters with a `token` gives `err::loginRefused` and "open_id has the wrong length" both before and after, while one of 16 characters is hashed with the "device:" prefix in both. The hashed text must not change by a single character, because existing accounts are found by that hash. The development credential is likewise still the hash of `kDevCredential` without a prefix. `login` works in the transaction that its `Call` brings, so it saves no storage work here; it gains only the separation.

The order of the checks has to survive the move. In `login`, a missing `token` is reported before the length of `open_id` is looked at, and a form with an `open_id` never falls through to the development form. In `accountLogin`, the phone number is still tested first, so `phoneLogin` receives the bare `OpenCall`, and a missing `state` is reported before a missing `uid`. Refusals without an explicit status keep 200, since that is the default of `ApiError::httpStatus` as well as of `refuse`.

The successful path keeps its guarantees. The transaction is committed after the session has been issued and before the token is returned, and the reply still holds just `uid` and `token`. `issueSession` keeps its signature, which matters because the phone routes call it too. The comment at the top of the file and the one above `devCredential` describe the old arrangement, so both need new wording, and I include the header of `Result` directly now that this code names the template itself.

The test most worth having gives `accountLogin` a `Storage` whose `begin` throws, with `devLogin` false and both fields present, and expects `err::loginRefused` rather than an exception. A companion case with `devLogin` true should find the session committed and the token usable. For `login`, cases at 15, 16, 256 and 257 characters, plus a missing `token` beside a short `open_id`, would pin down the limits and the order of the checks.

@@ -1,9 +1,10 @@
 /*
- * Logs players in and issues their sessions. Each kind of login here is reduced to a credential
- * hash, which loginWith turns into an account and issueSession into a token. login works in the
- * transaction its Call brings, while accountLogin receives an OpenCall and must begin and commit
- * its own.
+ * Logs players in and issues their sessions. Each kind of login here is first reduced to a
+ * Credential, from the form and the options alone; only then does loginWith turn the hash into an
+ * account and issueSession into a token. login works in the transaction its Call brings, while
+ * accountLogin receives an OpenCall and must begin and commit its own, once the form is accepted.
  */
+#include "game/data/Result.h"
 #include "game/net/ApiRoutes.h"
 #include "server/auth/Crypto.h"
 #include "server/economy/Accounts.h"
@@ -21,11 +22,41 @@
 // The development account of builds without a publisher SDK.
 constexpr std::string_view kDevCredential = "dev";
 
-// Hashed without the "device:" prefix that login puts before an open_id, so the two kinds of
-// credential never hash the same text.
-std::optional<std::string> devCredential(Call& call) {
-    if (!call.options.devLogin) return std::nullopt;
+// What a login form comes down to: the hash its account is found by, or why the form is refused.
+using Credential = game::Result<std::string, ApiError>;
+
+// Hashed without the "device:" prefix that deviceCredential puts before an open_id, so the two
+// kinds of credential never hash the same text.
+Credential devCredential(const ServiceOptions& options) {
+    if (!options.devLogin) return Credential::failure({err::loginRefused, "development login is off"});
     return sha256Hex(kDevCredential);
+}
+
+Credential deviceCredential(const std::string& openId) {
+    // Both limits are allowed: 16 and 256 characters pass, 15 and 257 do not.
+    if (openId.size() < kMinOpenIdLength || openId.size() > kMaxOpenIdLength) {
+        return Credential::failure({err::loginRefused, "open_id has the wrong length"});
+    }
+    return sha256Hex("device:" + openId);
+}
+
+// The form of login: an open_id with its token, or the development form.
+Credential loginCredential(const Fields& fields, const ServiceOptions& options) {
+    if (auto openId = fields.text(key::openId)) {
+        if (!fields.text(key::token)) {
+            return Credential::failure({err::malformed, "field \"token\" is missing", 400});
+        }
+        return deviceCredential(*openId);
+    }
+    if (fields.text(key::state) && fields.text(key::uid)) return devCredential(options);
+    return Credential::failure({err::malformed, "login needs open_id and token", 400});
+}
+
+// The form of accountLogin without a phone number, which reaches only the development account.
+Credential accountLoginCredential(const Fields& fields, const ServiceOptions& options) {
+    if (!fields.text(key::state)) return Credential::failure({err::accountLoginState, "state is missing"});
+    if (!fields.text(key::uid)) return Credential::failure({err::accountLoginUid, "uid is missing"});
+    return devCredential(options);
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
 
 namespace {
 
-Outcome loginWith(Call& call, const std::string& credentialHash) {
+// Refuses nothing: whatever can be refused was refused with the Credential.
+nlohmann::json loginWith(Call& call, const std::string& credentialHash) {
     return issueSession(call, findOrOpenAccount(call.tx, call.economy, credentialHash, call.now));
 }
 
@@ -63,38 +95,25 @@
 }
 
 Outcome login(Call& call) {
-    if (auto openId = call.fields.text(key::openId)) {
-        if (!call.fields.text(key::token)) return refuse(err::malformed, "field \"token\" is missing", 400);
-        // Both limits are allowed: 16 and 256 characters pass, 15 and 257 do not.
-        if (openId->size() < kMinOpenIdLength || openId->size() > kMaxOpenIdLength) {
-            return refuse(err::loginRefused, "open_id has the wrong length");
-        }
-        return loginWith(call, sha256Hex("device:" + *openId));
-    }
-    if (call.fields.text(key::state) && call.fields.text(key::uid)) {
-        auto credential = devCredential(call);
-        if (!credential) return refuse(err::loginRefused, "development login is off");
-        return loginWith(call, *credential);
-    }
-    return refuse(err::malformed, "login needs open_id and token", 400);
+    auto credential = loginCredential(call.fields, call.options);
+    if (!credential) return Outcome::failure(credential.error());
+    return loginWith(call, credential.value());
 }
 
 Outcome accountLogin(OpenCall& c) {
     // Handed over before a transaction is begun here, so phoneLogin gets the bare OpenCall.
     if (c.fields.text(key::phone)) return phoneLogin(c);
-    // The form without credentials reaches only the development account.
-    if (!c.fields.text(key::state)) return refuse(err::accountLoginState, "state is missing");
-    if (!c.fields.text(key::uid)) return refuse(err::accountLoginUid, "uid is missing");
+    // Settled before the transaction begins, so a refused form never waits for the write turn.
+    auto credential = accountLoginCredential(c.fields, c.options);
+    if (!credential) return Outcome::failure(credential.error());
     auto tx = c.storage.begin(Intent::Write);
     // The uid is 0 because no account is known yet; issueSession is given the real one.
     Call call{c.fields, *tx, c.economy, c.options, c.now, 0};
-    auto credential = devCredential(call);
-    if (!credential) return refuse(err::loginRefused, "development login is off");
-    auto reply = loginWith(call, *credential);
+    auto reply = loginWith(call, credential.value());
     // The session must be committed before its token is returned, or the client could hold a token
-    // the storage does not know. reply.value() needs no check, since loginWith has no refusal.
+    // the storage does not know.
     tx->commit();
-    return nlohmann::json{{key::uid, reply.value()[key::uid]}, {key::token, reply.value()[key::token]}};
+    return nlohmann::json{{key::uid, reply[key::uid]}, {key::token, reply[key::token]}};
 }
 
 }  // namespace server
